The tests for switching brand configurations nearly always start from configuration 7. Configurations 7 and 8 can both be applied, but going back from 8 to 7 is not checked, by number or by plant type, and neither is a refused number or plant type while 8 is active. Cover 8 as a starting point as fully as 7, including panel types read from a file, the plant-type targets of both configurations, and detector brand changes on a KV1600_01 panel. A fault that shows only when leaving 8 would pass unnoticed today. Existing cases and their names must stay.

The comment above apply_data says it directly: rows start from configuration 7 with a new panel configuration, and only 7 and 8 may be applied. Two configurations therefore allow four moves: 7 to 7, 7 to 8, 8 to 7 and 8 to 8. The present rows exercise the first two. Nothing in apply leaves 8, although a user who has chosen the second plant type is exactly in that state.

The gap matters because some of the present expectations are weak in one direction. The row "plant 0" expects configuration 7 with an empty fired list, since it starts at 7 already. Code that restarted the current configuration and ignored the index would satisfy that row. Started from 8, the same index must produce configuration 7 and announce configNumber, orgName, appName, cpuTypeList, defaultPlantType and has_network_type, so that shortcut can no longer pass.

Refusals have the same one-sidedness. For a number such as 9 the present rows expect the state of configuration 7 to remain with detector brand 4, the marker written into the panel data. If a refusal only set the number, names and default plant type back to those of the default configuration, those rows could not tell, because the state they start from already has them. With 8 active, the expected text begins with 8 and ends with panel type 8 and brand 4, so a fallback is visible.

I want the starting configuration to be real data in the table, so I add an int column called from. The alternative is to read it from the row name, as apply already does with the number and the plant index. That would be shorter, but every new meaning packed into the name makes the parsing more brittle. The column also lets one loop build the rows for both starts, so the two sets cannot drift apart.

The existing names stay as they are, and the rows that start at 8 get the suffix " from 8". This fits the present parsing: "7 new from 8" still has the number in its first word, and "plant 0 from 8" still has the index in its second. Only the test for a new panel configuration has to change, because tag.endsWith("new") is false for "7 new from 8". Looking for " new" inside the tag works for both forms, and no "kept" or "plant" name contains it.

The expected texts split naturally. The number, organisation, application and default plant type come from the configuration, while the following fields follow from the panel type. I write those two halves as separate constants and combine them. That makes the "kept" rows explain themselves: the first half belongs to the configuration applied and the second half to the panel that stays loaded.

Take applying 7 while keeping the panel data of 8. There is no row for this today. The new row expects number 7 with default plant type 0, but has_network_type true and CPU types 7,8, because the panel is still type 8. The current brand becomes 4 with sounder limits 14 and 6, and the text ends in 8|4. This mirrors the existing "8 kept" row, where the panel stays at type 7 with CPU type 6 and no network type.

The signals of that move are the same as for "8 kept", so both rows share one constant. The configuration's own properties change, and current_brand, the two siren limits and notify follow from the brand 4 found in the panel data. The properties cpuTypeList and has_network_type must not appear, since the panel type has not moved. With a new panel configuration it is the other way round, which the second shared constant expresses.

In apply itself the start is applied right after the values are fetched, before the domain is read, the marker brand is written and the spies are created. Its own signals and log lines are therefore not counted against the move under test. For rows that start at 7 this repeats a start the comment already promises. The start is wrapped in QVERIFY, so a failure there is reported as such and not as a strange mismatch later.

The loop over panel types in ranges has the same bias. For each type it starts from 7, except that type 7 starts from 8. For panel type 5 it checks that applyPanelTypeConfig returns false and that configuration 7 remains. Under the new loop, type 5 is also tried from 8, where the expected text starts with 8, has the " UK" suffix and ends with panel type 8 and brand 4.

Running both starts for every type also adds the case where the file's type matches the active configuration. For type 8 from 8 the result must be true, with the number, the current brand 4 and the panel data as they were. The header says the function returns false only when no allowed configuration fits, and here one does. I name that condition fits, because comparing the target with the type hides what the return value means.

The plant-type target table has no row for 7 or 8, although they are the two configurations whose targets can actually be applied. I add "7 7 8 7 7" and "8 7 8 8 8" for indices -1 to 3. Index 0 gives 7, index 1 gives 8, and any other index gives the configuration itself. That last part I infer from the neighbouring row for 18, which gives 17, 18 and otherwise 18. Their second column stays empty, because the names are already checked by applying both configurations.

The panelData rows change the detector brand only on KV1300_01, while the one KV1600_01 row sets no brand. I add the same four situations for panel type 8: 3 to 4, 3 held, 4 to 4, and 3 to 2. The last is the interesting one. The apply rows show that type 8 also offers the brands 4 and 3, so setting 2 must leave 2 in current_brand but 4 in the panel data, giving "true 2|14|6|8|4 1". The comment then has to name both panel types.

The assumption I rely on most is that the sounder limits of brand 4 on panel type 8 equal those on type 7. The limits of brand 3 are 32 and 3 on both types, and applySirenLimits takes only the brand, so this is probably right, but it should be confirmed when the tests run. The program itself needs no change, and no existing check is dropped or loosened.

@@ -110,39 +110,48 @@
         }
     }
 
-    // Rows start from configuration 7 with a new panel configuration, whose detector brand 3 is
-    // then replaced by 4 in the panel data; "N new|kept" applies N with a new panel
-    // configuration or without, "plant N" chooses plant type N. "fired" names the change signals
-    // emitted; only 7 and 8 may be applied.
+    // Rows start from configuration 7 or, named "... from 8", from 8, with a new panel
+    // configuration, whose detector brand 3 is then replaced by 4 in the panel data; "N new|kept"
+    // applies N with a new panel configuration or without, "plant N" chooses plant type N.
+    // "fired" names the change signals emitted; only 7 and 8 may be applied.
     void apply_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("fired");
-        const QString start = "7|Tavrel-FSX|KV1300-01|0|false|true|true|false|false|50|6|4,3|3|32|3|7|";
-        const QString eight = "8|Tavrel-FSX UK|KV1600-01|1|false|true|true|true|false|50|7,8|4,3|3|32|3|8|3";
-        const QString eightFired = "configNumber orgName appName cpuTypeList defaultPlantType has_network_type";
-        QTest::newRow("7 new") << start + "3"
-                               << "";
-        QTest::newRow("8 new") << eight << eightFired;
-        QTest::newRow("8 kept") << "8|Tavrel-FSX UK|KV1600-01|1|false|true|true|false|false|50|6|4,3|4|14|6|7|4"
-                                << "configNumber orgName appName current_brand defaultPlantType sirenMaxType "
-                                   "sirenMaxVolume notify";
-        for (int number : {-1, 0, 1, 2, 3, 5, 6, 9, 15, 16, 22, 23, 28, 29})
-            for (const char* how : {"new", "kept"})
-                QTest::addRow("%d %s", number, how) << start + "4"
-                                                    << "";
-        QTest::newRow("plant 1") << eight << eightFired;
-        QTest::newRow("plant 0") << start + "3"
-                                 << "";
-        QTest::newRow("plant -1") << start + "3"
-                                  << "";
-        QTest::newRow("plant 2") << start + "4"
-                                 << "";
+        // What the configuration sets itself, then what follows from the panel type.
+        const QString name7 = "7|Tavrel-FSX|KV1300-01|0|", name8 = "8|Tavrel-FSX UK|KV1600-01|1|";
+        const QString panel7 = "false|true|true|false|false|50|6|4,3|";
+        const QString panel8 = "false|true|true|true|false|50|7,8|4,3|";
+        const QString seven = name7 + panel7 + "3|32|3|7|", eight = name8 + panel8 + "3|32|3|8|";
+        const QString newFired = "configNumber orgName appName cpuTypeList defaultPlantType has_network_type";
+        const QString keptFired = "configNumber orgName appName current_brand defaultPlantType sirenMaxType "
+                                  "sirenMaxVolume notify";
+        // The panel data stays that of the configuration left.
+        QTest::newRow("8 kept") << 7 << name8 + panel7 + "4|14|6|7|4" << keptFired;
+        QTest::newRow("7 kept from 8") << 8 << name7 + panel8 + "4|14|6|8|4" << keptFired;
+        for (int from : {7, 8}) {
+            const char* suffix = from == 7 ? "" : " from 8";
+            const QString start = from == 7 ? seven : eight;
+            const QString sevenFired = from == 7 ? QString() : newFired;
+            const QString eightFired = from == 8 ? QString() : newFired;
+            QTest::addRow("7 new%s", suffix) << from << seven + "3" << sevenFired;
+            QTest::addRow("8 new%s", suffix) << from << eight + "3" << eightFired;
+            for (int number : {-1, 0, 1, 2, 3, 5, 6, 9, 15, 16, 22, 23, 28, 29})
+                for (const char* how : {"new", "kept"})
+                    QTest::addRow("%d %s%s", number, how, suffix) << from << start + "4" << QString();
+            QTest::addRow("plant 1%s", suffix) << from << eight + "3" << eightFired;
+            QTest::addRow("plant 0%s", suffix) << from << seven + "3" << sevenFired;
+            QTest::addRow("plant -1%s", suffix) << from << start + "3" << QString();
+            QTest::addRow("plant 2%s", suffix) << from << start + "4" << QString();
+        }
     }
     void apply()
     {
+        QFETCH(int, from);
         QFETCH(QString, expected);
         QFETCH(QString, fired);
+        QVERIFY(c->applyConfigNumber(from, true));
         const QString tag = QTest::currentDataTag(), domain = c->orgDomain();
         const bool plant = tag.startsWith("plant");
         const int number = tag.split(' ')[plant ? 1 : 0].toInt();
@@ -156,7 +165,7 @@
         if (plant)
             c->newPlantTypeChosen(number);
         else
-            QCOMPARE(c->applyConfigNumber(number, tag.endsWith("new")), applied);
+            QCOMPARE(c->applyConfigNumber(number, tag.contains(" new")), applied);
         QCOMPARE(values(kDerived), expected);
         // Every configuration shares the translation and the central brand; 7 and 8 also the
         // domain, the icon and the plant types.
@@ -177,7 +186,8 @@
     }
 
     // Whole ranges. The configurations of the panel types -1 to 18; only 7 and 8 may be applied,
-    // and a file's panel type applies its own one from the other, keeping the loaded data. The
+    // and a file's panel type applies its own one from either, keeping the loaded data; a type
+    // without an allowed one is refused and leaves the configuration as it was. The
     // family of each configuration number ("z" ZP4x00, "k" KV, "v" its VARN and "a" its ADV half,
     // "c" ZPxx00CL), the file extension of each central brand, the name of each detector brand
     // and of each CPU type code.
@@ -188,12 +198,15 @@
         for (int type = -1; type <= 18; ++type) {
             const QStringList configs = QVariant(c->getConfigsForPanelType(type)).toStringList();
             map << (configs.isEmpty() ? "-" : configs.join(','));
-            const int from = type == 7 ? 8 : 7, to = type == 7 || type == 8 ? type : from;
-            QVERIFY(c->applyConfigNumber(from, true));
-            c->set_current_brand(4);
-            QCOMPARE(c->applyPanelTypeConfig(type), to == type);
-            QCOMPARE(values("configNumber orgName current_brand"),
-                     QString("%1|Tavrel-FSX%2|4|%3|4").arg(to).arg(to == 8 ? " UK" : "").arg(from));
+            const bool fits = type == 7 || type == 8;
+            for (int from : {7, 8}) {
+                const int to = fits ? type : from;
+                QVERIFY(c->applyConfigNumber(from, true));
+                c->set_current_brand(4);
+                QCOMPARE(c->applyPanelTypeConfig(type), fits);
+                QCOMPARE(values("configNumber orgName current_brand"),
+                         QString("%1|Tavrel-FSX%2|4|%3|4").arg(to).arg(to == 8 ? " UK" : "").arg(from));
+            }
         }
         QCOMPARE(map.join(' '), QString("- - 6 23,24 25,26 27,28 11 12 7 8 9 10 3 4 - 5 - 13 14 -"));
         QStringList family, extension, brand, cpu;
@@ -235,6 +248,10 @@
                            << "Fernholdt ES|ZP4700|Fernholdt|OV4800N,OV4700|0|14";
         QTest::newRow("6") << "3 3 6 3 3"
                            << "Kaldoren Italia|OV4700|Kaldoren|OV4800N,OV4700|1|1";
+        QTest::newRow("7") << "7 7 8 7 7"
+                           << "";
+        QTest::newRow("8") << "8 7 8 8 8"
+                           << "";
         QTest::newRow("18") << "18 17 18 18 18"
                             << "Tavrel-FSX|KV1600-02|Tavrel|KV1300,KV1600-4600|1|10";
         QTest::newRow("22") << "22 21 22 22 22"
@@ -279,8 +296,8 @@
     // Apollo (4). Only types 25, 57, 58 and 59 are enabled, none on a ZP4x00 panel; their default
     // code 0x400B has class 1, whose modules of the panel's family programmable as the type are
     // listed. A brand change writes the panel data (the guard leaves its CRC current), takes the
-    // panel data's sounder limits and always announces notify; panel type 7 allows the brands 4
-    // and 3, so the panel data takes the first instead of 2.
+    // panel data's sounder limits and always announces notify; panel types 7 and 8 allow the
+    // brands 4 and 3, so the panel data takes the first instead of 2.
     void panelData_data()
     {
         QTest::addColumn<Panel>("row");
@@ -290,6 +307,10 @@
         QTest::newRow("KV1300_01, brand 3 to 2") << Panel{7, 3, 26, false, {}, 2, "true 2|14|6|7|4 1"};
         QTest::newRow("KV1300_02, brand 2") << Panel{9, 2, 0, false, {}, -1, ""};
         QTest::newRow("KV1600_01, brand 4") << Panel{8, 4, 59, true, {0x99, 0x97}, -1, ""};
+        QTest::newRow("KV1600_01, brand 3 to 4") << Panel{8, 3, 59, false, {0x99, 0x97}, 4, "true 4|14|6|8|4 1"};
+        QTest::newRow("KV1600_01, brand 3 held") << Panel{8, 3, 25, false, {0x99, 0x97}, 3, "false 3|32|3|8|3 0"};
+        QTest::newRow("KV1600_01, brand 4 to 4") << Panel{8, 4, 24, true, {}, 4, "true 4|14|6|8|4 1"};
+        QTest::newRow("KV1600_01, brand 3 to 2") << Panel{8, 3, 26, false, {}, 2, "true 2|14|6|8|4 1"};
         QTest::newRow("ZP4800, brand 0") << Panel{0, 0, 25, true, {}, -1, ""};
         QTest::newRow("ZP1300CL, brand 5")
             << Panel{2, 5, 58, false, {0x400B, 0x99, 0x9A, 0x96, 0x98, 0x97, 0xD6}, -1, ""};
